Writing the pending-change journal does much more work than its content needs. `journalText` copies finished registry value lists whole into the document. It also builds a throwaway array for each field of a rule, a closing and the journal itself. As those objects grow, the fields already in them are copied again, nested rules included. The journal is rewritten as a change moves through its steps, so this cost recurs. Please make producing the text cheaper in allocations and copies. The output must stay byte for byte the same, including key order, nulls, indentation and line ending.

The work in `journalText` falls into two parts: it builds a `Json` document from the `PendingChange`, then it dumps that document. The dump costs what the text costs. The building is where work is wasted, because many nodes are allocated or copied and then thrown away without ever reaching the output.

The first waste is the nested initializer lists. In `ruleJson`, each pair such as `{"protocol", rule->protocol}` first becomes a small JSON array of two elements, with the key as a JSON string node of its own. The library then recognises that all the outer elements are such pairs, and moves key and value out of each array into an object. A rule has twelve fields, so one rule creates twelve temporary arrays that live only for that conversion. `closingJson` does the same for five fields and `journalText` for sixteen.

The second waste is less obvious and comes from the type. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. A const key cannot be moved from, so the pair's move constructor may throw, and `std::vector` therefore copies the pairs when it reallocates. Copying a pair copies its JSON value in full, including everything nested inside it. The initializer-list constructor reserves nothing, so every object written here grows from empty.

The closing shows this best. Its fields go in as `port`, `portText`, `removedRules`, `disabledRules` and `openPortEntries`. With a vector that doubles its capacity, four fields fill it, and the fifth forces a reallocation. At that point both rule lists are copied whole, with every rule and every string in them, and the originals are destroyed. With a vector that grows by half, the fourth field also reallocates, so `removedRules` is copied twice.

The third waste is plain copying of named variables. `entries` in `closingJson` and `values` in `journalText` are built element by element and then named inside an initializer list. They are lvalues there, so the library has to copy them, although neither is used again afterwards.

My approach is to build each object directly: start with an empty object that already has enough capacity, then assign the fields one by one through `operator[]`. `valueJson` already assigns `type` and `bytes` this way, so the style is not new here. Assignment needs no temporary pair array, and because the capacity is reserved, no field is copied by a reallocation. Two small helpers, `objectFor` and `arrayFor`, hold the reservation, because reaching the underlying container through `get_ref` is too noisy to repeat at each site.

I considered reserving capacity and keeping the initializer lists, but that is not possible: the constructor creates the object itself and gives no access to it before it is filled. Replacing `ordered_json` with plain `nlohmann::json` would avoid the reallocation copies, but it sorts keys and so would change the journal's text. Writing the text by hand without a document would save the most, but it would duplicate the library's escaping and indentation in a record that must be readable after a crash. That is a poor trade for this amount of data.

Key order is what I have to watch. An ordered object keeps insertion order, so the assignments must follow the order in which the pairs stand today: `version` first and `closing` last in the journal, `name` first and `enabled` last in a rule. No key is repeated within an object, so each `operator[]` call appends a field and none overwrites an earlier one. The value types also stay as they are, since the same `long`, `bool` and string expressions are converted by the same constructors.

For a concrete case, take a registry value of type 4 with the bytes 3d 0d 00 00 and no missing keys. Today `valueJson` makes a pair array for `missingKeys`, turns it into an object with one field, and then reallocates as `type` and `bytes` are assigned. The result is `missingKeys` 0, `type` 4 and `bytes` "3d0d0000". With the new lines the object reserves three fields up front and receives the same three in the same order, so it dumps to the same text. A state without a value reserves one field and holds only `missingKeys`.

As a larger case, take a journal with four captured values, both rules present, and no closing. At present the four value objects are built in `values` and copied once into the document, and each rule makes its twelve pair arrays. Afterwards `values` is moved in, so its four objects are built once, and neither the rules nor the journal object create pair arrays. `oldPort` and `closing` still become null when they are absent, and `rules` is still null when nothing was captured.

The remaining changes are small and serve the same aim. `hexOf` knows its exact length, two digits per byte, so it can reserve that and avoid regrowing for longer values. Four bytes give eight digits, which most standard libraries store without allocating anyway, so the gain is for string values. `rulesJson` and the two entry arrays know their element counts as well. Array elements are moved on reallocation, so there the reservation saves only the repeated buffers.

The field counts 16, 12 and 5 are written as literals next to the assignments they describe. They affect capacity only and never the content. If someone later adds a field and forgets the count, the object reallocates and copies once, and the text is still correct. That failure is mild enough that I see no need to derive the counts. An empty rule list reserves zero elements and still dumps as an empty array, because `arrayFor` starts from `Json::array()`.

Moving `values` and `entries` is safe, since each is a local variable whose last use is the assignment into its object. `std::move` is declared in `<utility>`, so I include that header directly. The signature of `journalText` does not change. `confirmed_change.cpp` and `confirmed_change_steps.cpp` pass its result straight to the journal's `write`, and they receive the same string as before.

The existing tests compare `parseJournal(journalText(change))` with the original change. They would catch a lost or mistyped field, but reading by key probably does not notice a changed order. A useful test therefore compares the complete text with a fixed expected string, once for a change with null `rules` and null `closing`, and once for a closing with rules in both lists and one entry without a value. That pins the order, the nulls, the indentation and the final CRLF. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -8,6 +8,8 @@
  */
 #include "logic/journal_text.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "logic/utc_timestamp.h"
@@ -29,6 +31,7 @@
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 15];
@@ -58,10 +61,26 @@
     return bytes;
 }
 
+// An empty object with room for that many fields. An ordered object that outgrows its room copies
+// the fields it holds, nested ones whole, because their keys are const and cannot be moved.
+Json objectFor(std::size_t fields) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(fields);
+    return json;
+}
+
+// An empty array with room for that many elements.
+Json arrayFor(std::size_t elements) {
+    Json json = Json::array();
+    json.get_ref<Json::array_t&>().reserve(elements);
+    return json;
+}
+
 Json valueJson(const RegistryValueState& state) {
     // missingKeys is always written; type and bytes appear only when a value exists, and valueFrom
     // uses the presence of "type" to tell the two apart.
-    Json json = {{"missingKeys", state.missingKeys}};
+    Json json = objectFor(state.value ? 3 : 1);
+    json["missingKeys"] = state.missingKeys;
     if (state.value) {
         json["type"] = state.value->type;
         json["bytes"] = hexOf(state.value->bytes);
@@ -85,18 +104,20 @@
         // Null stands for "no rule of that name" in the captured pair.
         return nullptr;
     }
-    return {{"name", toUtf8(rule->name)},
-            {"description", toUtf8(rule->description)},
-            {"grouping", toUtf8(rule->grouping)},
-            {"applicationName", toUtf8(rule->applicationName)},
-            {"serviceName", toUtf8(rule->serviceName)},
-            {"protocol", rule->protocol},
-            {"localPorts", toUtf8(rule->localPorts)},
-            {"direction", rule->direction},
-            {"action", rule->action},
-            {"profiles", rule->profiles},
-            {"remoteAddresses", toUtf8(rule->remoteAddresses)},
-            {"enabled", rule->enabled}};
+    Json json = objectFor(12);
+    json["name"] = toUtf8(rule->name);
+    json["description"] = toUtf8(rule->description);
+    json["grouping"] = toUtf8(rule->grouping);
+    json["applicationName"] = toUtf8(rule->applicationName);
+    json["serviceName"] = toUtf8(rule->serviceName);
+    json["protocol"] = rule->protocol;
+    json["localPorts"] = toUtf8(rule->localPorts);
+    json["direction"] = rule->direction;
+    json["action"] = rule->action;
+    json["profiles"] = rule->profiles;
+    json["remoteAddresses"] = toUtf8(rule->remoteAddresses);
+    json["enabled"] = rule->enabled;
+    return json;
 }
 
 // A rule of the first format may lack its service.
@@ -144,7 +165,7 @@
 
 // These lists hold only rules, never the null that ruleJson writes for an absent one.
 Json rulesJson(const std::vector<FirewallRule>& rules) {
-    Json all = Json::array();
+    Json all = arrayFor(rules.size());
     for (const FirewallRule& rule : rules) {
         all.push_back(ruleJson(rule));
     }
@@ -163,15 +184,17 @@
     if (!closing) {
         return nullptr;
     }
-    Json entries = Json::array();
+    Json entries = arrayFor(closing->openPortEntries.size());
     for (const RegistryValueState& entry : closing->openPortEntries) {
         entries.push_back(valueJson(entry));
     }
-    return {{"port", closing->port},
-            {"portText", toUtf8(closing->portText)},
-            {"removedRules", rulesJson(closing->removedRules)},
-            {"disabledRules", rulesJson(closing->disabledRules)},
-            {"openPortEntries", entries}};
+    Json json = objectFor(5);
+    json["port"] = closing->port;
+    json["portText"] = toUtf8(closing->portText);
+    json["removedRules"] = rulesJson(closing->removedRules);
+    json["disabledRules"] = rulesJson(closing->disabledRules);
+    json["openPortEntries"] = std::move(entries);
+    return json;
 }
 
 std::optional<OldPortClosing> closingFrom(const Json& json) {
@@ -286,30 +309,30 @@
 // Always writes the current version, with every field, so a rewritten version 1 journal comes back
 // as version 2.
 std::string journalText(const PendingChange& change) {
-    Json values = Json::array();
+    Json values = arrayFor(change.values.size());
     for (const RegistryValueState& value : change.values) {
         values.push_back(valueJson(value));
     }
-    Json json = {
-        {"version", journalVersion},
-        {"state", pendingStateName(change.state)},
-        {"oldPort", change.oldPort ? Json(*change.oldPort) : Json(nullptr)},
-        {"newPort", change.newPort},
-        {"newPortText", toUtf8(writtenPortText(change))},
-        {"restart", change.restart == PendingRestart::Service ? "service" : "computer"},
-        {"confirmSeconds", change.confirmSeconds},
-        {"confirmBy", utcTimestamp(change.confirmBy)},
-        {"confirmByLogon", change.confirmByLogon},
-        {"countedFromBoot", change.countedFromBoot},
-        {"bootId", change.bootId},
-        {"confirmByTick", change.confirmByTick},
-        {"values", values},
-        {"rules", change.rules
-                      ? Json::array({ruleJson((*change.rules)[0]), ruleJson((*change.rules)[1])})
-                      : Json(nullptr)},
-        {"closeOld", change.closeOld},
-        {"closing", closingJson(change.closing)},
-    };
+    // The fields appear in the text in the order they are set here.
+    Json json = objectFor(16);
+    json["version"] = journalVersion;
+    json["state"] = pendingStateName(change.state);
+    json["oldPort"] = change.oldPort ? Json(*change.oldPort) : Json(nullptr);
+    json["newPort"] = change.newPort;
+    json["newPortText"] = toUtf8(writtenPortText(change));
+    json["restart"] = change.restart == PendingRestart::Service ? "service" : "computer";
+    json["confirmSeconds"] = change.confirmSeconds;
+    json["confirmBy"] = utcTimestamp(change.confirmBy);
+    json["confirmByLogon"] = change.confirmByLogon;
+    json["countedFromBoot"] = change.countedFromBoot;
+    json["bootId"] = change.bootId;
+    json["confirmByTick"] = change.confirmByTick;
+    json["values"] = std::move(values);
+    json["rules"] =
+        change.rules ? Json::array({ruleJson((*change.rules)[0]), ruleJson((*change.rules)[1])})
+                     : Json(nullptr);
+    json["closeOld"] = change.closeOld;
+    json["closing"] = closingJson(change.closing);
     // An indent of two spaces, with ensure_ascii on so any non-ASCII text is escaped, then CRLF.
     return json.dump(2, ' ', true) + "\r\n";
 }
